Cutting an INI value to its maximum length checks the same conditions more than once, both when looking for a whole UTF-8 character boundary and when applying the cut. Each condition should be decided in one place so the cut is easier to verify. Returned lengths and values must stay the same.

In wholeCharacterPrefix, the loop moves cut down and back up together, although cut is always maxBytes minus back. After the loop, the function tests isContinuationByte(text[maxBytes]) again. That test decides nothing: if the byte at maxBytes is no continuation byte, the loop never runs, cut still equals maxBytes, and both returns give the same number. The IniSection constructor has a similar repetition. It compares value.size() with MaxIniValueLength before the call, while wholeCharacterPrefix itself returns text.size() for text that fits.

I want one counter, back, and one decision at the first byte that is no continuation byte. If that byte is 0xC0 or above, it is a lead byte and the result is its position; otherwise the result is maxBytes. Dropping only the redundant half of the final condition would be smaller, but it would leave two variables carrying one distance. In the constructor I let the function own the size check, because resizing a string to its present size changes nothing.

For the bytes 61 C3 A9 and a maximum of 2, the present loop steps from A9 to C3 and returns 1. The new loop skips A9 at back 0, finds C3 at back 1 and also returns 1. For 61 80 80 80 80 and a maximum of 4, the present code stops after three steps on another 80 and returns 4. The new loop examines four continuation bytes, ends without a decision and reaches the final return, which is 4 again.

The bound back <= maxBytes keeps the index from going below zero, so 80 80 with a maximum of 1 still gives 1, and a maximum of 0 looks at the first byte only. The early return guarantees that text[maxBytes] exists. Tests should pin down these inputs, a cut that falls exactly before a lead byte, and values of 1023 and 1024 bytes. Existing callers already expect 1023 bytes from an overlong value, and that holds.

@@ -34,16 +34,13 @@
     if (text.size() <= maxBytes) return text.size();
     // Back to the lead byte of the character that the cut would split; bytes that are no UTF-8
     // at all are cut where they fall.
-    std::size_t cut = maxBytes;
-    std::size_t back = 0;
     // A UTF-8 character has at most three continuation bytes, hence the limit. For the bytes 61 C3
-    // A9 and a maximum of 2, the cut starts on A9, steps back to C3 and returns 1.
-    while (cut > 0 && back < 3 && isContinuationByte(text[cut])) {
-        --cut;
-        ++back;
+    // A9 and a maximum of 2, the search starts on A9, steps back to C3 and returns 1.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const char c = text[maxBytes - back];
+        if (isContinuationByte(c)) continue;
+        return static_cast<unsigned char>(c) >= 0xC0 ? maxBytes - back : maxBytes;
     }
-    const auto lead = static_cast<unsigned char>(text[cut]);
-    if (isContinuationByte(text[maxBytes]) && lead >= 0xC0) return cut;
     return maxBytes;
 }
 
@@ -65,7 +62,8 @@
         if (!inSection || eq == std::string::npos) continue;
         std::string value = unquoted(trimBlanks(std::string_view(line).substr(eq + 1)));
         // The cut comes after unquoting, so enclosing quotes don't count towards the limit.
-        if (value.size() > MaxIniValueLength) value.resize(wholeCharacterPrefix(value, MaxIniValueLength));
+        // A value within the limit keeps its size.
+        value.resize(wholeCharacterPrefix(value, MaxIniValueLength));
         m_entries.emplace_back(trimBlanks(std::string_view(line).substr(0, eq)), std::move(value));
     }
 }
